A domain status picture can highlight a point with an "X", and the picture's state remembers the point so that a redraw can mark it again. The status picture tests do not look at this mark. A picture that drops the mark, puts it in the wrong place or keeps an old one would go unnoticed, although the mark tells the user where to look. Please cover it: the mark sits at the given point, a redraw shows it again, a picture drawn without a point has none, and a mesh that leaves the picture alone leaves the mark too.

The function under test, `doplot::status_domain`, takes a title and a `const dpoint3*`. Its declaration promises an "X" at that point, or no mark for a null pointer. The picture's state carries `has_point` and `point`, so that `doplot::show_status` can draw the same picture again. That makes the mark part of both the drawing and the recorded state, and either half can go wrong without the other.

The present tests do not exercise this. The test for line meshes draws its domain picture with `nullptr` for the point, and the opening comment speaks of the outline, the mesh sides, the title and the redraw after a refinement, but not of a mark. The need comes from this gap in coverage; I have no sign that the drawing code itself is wrong. What I add therefore has to pass with the program as it stands.

The first question is how to find the mark in a picture. Counting the texts that read "X" would show that it exists, but not that it is in the right place. The canvas declares `textxy` as a move followed by the text, so the place of a text is the last `dl::move` before it. I write `text_places`, which walks the records, remembers the last move in world units and returns one place for each text that equals the wanted string. The number of places is then the number of marks, so one helper answers both questions.

To recognise a text record I hand each record on its own to `drawrecords::texts` and compare what comes back. This copies every record that is not a move, which is cheap for a domain picture. The alternative is to test for the text opcode and decode the string in this file, but that would repeat knowledge which the record reader already has. I prefer to lean on the reader.

The conversion to world units uses the same formula as `segments`: the window origin plus the fraction times the extent. Suppose the window begins at -1.25 in x and is 2.5 wide. A move to the fraction 0.8 then gives -1.25 + 0.8 * 2.5 = 0.75. Fractions are stored as floats, so the comparison needs a small tolerance. I take 1e-5, which is far above float rounding at this scale and far below the width of a character.

The fixture gets a `marks` method that asks for the places of "X". A function `expect_mark` then requires exactly one mark, compares its x and y with the given point, and checks that `has_point` is true and `point` holds the same x and y. I keep the drawn mark and the recorded state together because every caller wants both. The size check is an `ASSERT_EQ`, so the function does not index an empty vector when the mark is missing. The axis names default to lower-case "x" and "y", so they cannot be taken for a mark.

The new test runs over both shapes, the square and the plate with a hole. It uses two points, (0.75, -0.6) and (-0.6, 1). The first lies in the material of either shape: its distance from the origin is about 0.96, well outside the hole of radius 0.5. The second lies on the upper side of the square, because a highlighted point may well be on the boundary. The coordinates of each point differ in size and sign, so swapping x and y or flipping a sign moves the mark visibly.

Take the point (0.75, -0.6). If `status_domain` ignored its last argument, a test that passes only `nullptr` would still succeed. With the new test, `marks` would return no places, and `expect_mark` would stop at the size check with 0 against 1. If the function swapped the coordinates, there would be one mark at (-0.6, 0.75), and both `EXPECT_NEAR` checks would fail, each by 1.35. A correct picture gives one place at (0.75, -0.6) and passes.

The mark must not disturb the rest of the picture. I take the number of black segments from a picture without a point and require the same number once a point is given. I also require the title "Domain" to appear exactly once. I do not require the title to be the last text here, because the declaration does not say whether the mark or the title is drawn first, and a test should not fix an order that nobody promises.

After each marked picture the test calls `show_status` and expects the same single mark. This pins down that the redraw uses the recorded point. The second point is drawn straight after the redraw of the first, so a leftover mark would give two places instead of one. At the end a picture with `nullptr` must have no mark and must leave `has_point` false. The outline test gets the same two checks on a fresh fixture, where no earlier point can play a part.

The line mesh test is the other place where the mark matters. A one-dimensional mesh is to leave both the picture and the state alone, yet with a null point there is nothing of the mark to lose. I draw that domain picture with the point (0.25, -0.5) and call `expect_mark` after `status_mesh`. The word-by-word comparison stays and now covers the mark as well, while the new call covers `has_point` and `point`. The checks on `mesh` and the title remain as they are.

I leave one question out. What happens to the recorded point when a two-dimensional mesh picture follows a marked domain is not stated by the declarations, so I would be guessing at the intended behaviour. That still has to be settled before a test can claim it. The opening comment of the file gains a clause about the mark, so that it goes on describing what the tests check.

@@ -2,7 +2,8 @@
 // picture holds the domain outline (its black segments add up to the
 // boundary's length and lie on it), the mesh picture every side of the mesh
 // once (wire) or every cell filled and outlined (painted) with the outline
-// over them, the title at the top; a redraw after a refinement shows the
+// over them, the title at the top; a domain picture given a point marks it
+// with an "X", and so does its redraw; a redraw after a refinement shows the
 // refined mesh with the outline in gray90; a line mesh (mode 1) leaves the
 // picture and the state as they were.
 #include <gtest/gtest.h>
@@ -54,6 +55,21 @@
             for (std::size_t k = 1; k < p.size(); ++k)
                 out.push_back({wx(p[k - 1].first), wy(p[k - 1].second), wx(p[k].first), wy(p[k].second)});
         }
+    }
+    return out;
+}
+
+// The places of the texts that read `text`, in world units: a text is drawn at the last move before it.
+std::vector<dpoint> text_places(const drawing& d, const std::vector<drawrecords::record>& rs, const char* text) {
+    std::vector<dpoint> out;
+    dpoint at{0, 0};
+    for (const auto& r : rs) {
+        if (r.op == dl::move) {
+            at = dpoint{d.wx0 + double(r.f(0)) * d.wdx, d.wy0 + double(r.f(1)) * d.wdy};
+            continue;
+        }
+        for (const auto& t : drawrecords::texts(std::vector<drawrecords::record>{r}))
+            if (t == text) out.push_back(at);
     }
     return out;
 }
@@ -101,8 +117,21 @@
         s.paintgrid = paint ? 1 : 0;
     }
     std::vector<drawrecords::record> picture() { return drawrecords::read(s.canvas, 1); }
+    // The places of the marks of a highlighted point.
+    std::vector<dpoint> marks() { return text_places(s.canvas, picture(), "X"); }
     int cell_color() const { return style.level_color(1, p.d.regions.count); }
 };
+
+// The picture holds one mark, at the point, and the state records the point.
+void expect_mark(status_fixture& f, const dpoint3& point) {
+    EXPECT_TRUE(f.s.has_point);
+    EXPECT_EQ(f.s.point.x, point.x);
+    EXPECT_EQ(f.s.point.y, point.y);
+    const auto marks = f.marks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NEAR(marks[0].x, point.x, 1e-5);
+    EXPECT_NEAR(marks[0].y, point.y, 1e-5);
+}
 
 struct shape_case {
     const char* what;
@@ -131,6 +160,9 @@
         }
         // The chords of an arc are 0.03 diameters long: their sum is the arc's length to 2e-4.
         EXPECT_NEAR(total_length(outline), c.perimeter, 1e-3 * c.perimeter);
+        // No point is given: nothing is marked.
+        EXPECT_TRUE(f.marks().empty());
+        EXPECT_FALSE(f.s.has_point);
         // Every end lies on the square's sides or on the hole's circle.
         for (const segment& g : outline)
             for (auto [x, y] : {std::pair{g.x0, g.y0}, std::pair{g.x1, g.y1}}) {
@@ -141,6 +173,33 @@
         EXPECT_EQ(drawrecords::texts(rs).back(), "Domain");
         EXPECT_EQ(f.s.shown, status_picture::shows_domain);
         EXPECT_EQ(f.s.dom, &f.p.d);
+    }
+}
+
+// The mark comes with the picture and with its redraw, gives way to the next
+// picture's mark, and is gone from a picture without a point.
+TEST(StatusPicture, TheDomainPictureMarksTheHighlightedPoint) {
+    // In the material of both shapes, and on the square's upper side.
+    const dpoint3 points[] = {{0.75, -0.6, 0}, {-0.6, 1, 0}};
+    for (const shape_case& c : shapes) {
+        SCOPED_TRACE(c.what);
+        status_fixture f(c.hole, true);
+        doplot::status_domain(f.s, f.p.d, "Domain", nullptr);
+        const std::size_t outline = segments(f.s.canvas, f.picture(), palettes[0].black).size();
+        for (const dpoint3& point : points) {
+            SCOPED_TRACE(point.x);
+            doplot::status_domain(f.s, f.p.d, "Domain", &point);
+            expect_mark(f, point);
+            // The outline and the title are those of the picture without a mark.
+            const auto rs = f.picture();
+            EXPECT_EQ(segments(f.s.canvas, rs, palettes[0].black).size(), outline);
+            EXPECT_EQ(text_places(f.s.canvas, rs, "Domain").size(), 1u);
+            doplot::show_status(f.s);
+            expect_mark(f, point);
+        }
+        doplot::status_domain(f.s, f.p.d, "Domain", nullptr);
+        EXPECT_TRUE(f.marks().empty());
+        EXPECT_FALSE(f.s.has_point);
     }
 }
 
@@ -203,13 +262,15 @@
     const Case cases[] = {{"a line mesh in its own dimension", &line, 0}, {"mode 1", f.p.mesh.get(), 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        doplot::status_domain(f.s, f.p.d, "Domain", nullptr);
+        const dpoint3 point{0.25, -0.5, 0};
+        doplot::status_domain(f.s, f.p.d, "Domain", &point);
         const auto before = f.picture();
         doplot::status_mesh(f.s, *c.mesh, c.mode, "Mesh", 0, 0);
         const auto after = f.picture();
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t k = 0; k < after.size(); ++k) EXPECT_EQ(after[k].words, before[k].words) << k;
         EXPECT_EQ(f.s.shown, status_picture::shows_domain);
+        expect_mark(f, point);
         EXPECT_EQ(f.s.mesh, nullptr);
         EXPECT_EQ(f.s.title, "Domain");
     }
